After an abnormal end, start-up removes the leftover work file, opens the database again and says nothing about whether the data survived intact. A damaged file therefore goes unnoticed while the person keeps entering records into it. When the database opens again after such an end, it should be checked. If damage is found or the check cannot run, a message should name the file, give the record counts when they can be had and show the first findings. A sound database stays silent. Opening still succeeds in either case, also for the command-line program.

OpenDocumentDatabase treats a first InitDB result of 0 as the sign that the previous run ended abnormally. It says so, deletes the work file and calls InitDB a second time. After that, only a result of -1 leads to another message, and the function returns 1. The message about the abnormal end promises that the data saved earlier is opened, but nothing in these lines tests whether that data is still sound.

That is the gap. InitDB giving 1 means that the database could be opened, and a file with damaged pages or indexes can probably still be opened. The person then works on, and every new record goes into a file that may have to be replaced by a backup later. The moment after an abnormal end is when damage is most likely, and it is also when the program already knows that something went wrong.

The database object already has what I need. IntegrityCheck runs the engine's check on the open database and returns 1 for sound, 0 for damaged with the findings appended to a vector, and -1 when it could not run. So the work here is to decide when to call it and how to word the outcome, not to write any new checking logic.

VerifyMilvaneDatabaseFile is the other candidate, but it is meant for a file that nobody has open, and it reads that file as immutable. Here InitDB has just opened the database, and an abnormal end may have left changes beside the main file, which an immutable read would probably ignore. Checking through the open connection looks at the same data that the program is about to use.

I do not want the check on each start. Its cost probably grows with the size of the file, and a normal shutdown gives no particular reason for suspicion. The condition therefore has two parts: the first InitDB returned 0, and the second returned 1. The retry overwrites result, so the first outcome has to be kept in its own variable, endedAbnormally, before the branch runs.

The second part of the condition matters too. If the retry gives -1, the existing message about the failed open already covers the case, and no database is open to be checked. If the retry gives 0 again, perhaps because another process has created the work file in between, nothing is open either. In both cases a message about a failed check would only confuse the person.

Another possibility is to return 0 when damage is found, so that the program ends. I decide against it. A person with a damaged file needs the running program to look at the data and to restore a backup. Ending would also close the database and remove the new work file, so the next start would look normal and would not check at all. The function therefore still returns 1, and the message recommends restoring a backup instead of entering more data.

The result -1 deserves a message of its own. With a badly damaged file the engine may fail while it checks instead of listing findings, so silence there would hide the worst cases. I cannot claim damage on that evidence, though. The wording says that the check could not run, that the database may be damaged, and that the data should be looked over.

Both messages carry the same details. GetMLVFName gives the path, which helps a person who keeps more than one data folder. CountRecords gives the numbers of customers, history entries, DM titles and DM targets, which a person can compare with what they expect before going back to an older backup. On a damaged file the counting may fail as well; then RecordCountText returns an empty string and CheckReportText leaves that line out.

The findings need a limit, because a damaged file can produce a great many and a message box must stay readable. Limiting the number of vector entries is not enough, since a single entry can probably hold several lines. FindingLines therefore splits the entries at line breaks and drops blank lines, and the limit of five in kFindingLinesShown applies to the resulting lines. Whatever exceeds it is only counted in a last line.

Take a leftover work file and a database whose check returns 0 with the entries "A\nB\n", "C", "D", "E", "F" and "G". Today the person sees only the message about the abnormal end, and the function returns 1. With the new code a second message follows with the file, the counts and the lines A to E. The six entries make seven lines, so it ends with ほか2行, and the function still returns 1.

Now take the same leftover work file with a sound database. Today there is one message and the result is 1. With the new code IntegrityCheck returns 1, CheckAfterAbnormalEnd returns without telling anything, and the person again sees exactly one message. A start without a leftover work file has endedAbnormally false, so the check does not run at all. The only price is the time that the check takes after an abnormal end.

The check can take a while, so it runs under a WaitScope, and so does the counting. The scope has to close before ShowMessage, otherwise the wait cursor would stay on while the person is supposed to press a button. That is why the text is built inside the inner block and shown after it. The command-line program calls OpenDocumentDatabase as well, and it gets the same message through its own prompt port. Its test for success is the return value together with IsOpen, and the check changes neither.

Tests should pin down when a message appears. A leftover work file beside a sound database must give the abnormal-end message and no other, with the database open. A leftover work file beside a file that opens but has a damaged page must give one further message containing the file path, with a return value of 1. The same damaged file without a work file must give no message from the check. Whether a given way of damaging the file yields 0 or -1 from IntegrityCheck still has to be checked, so such a test is best written to accept either wording. The comment in InitInstance that describes what OpenDocumentDatabase reports also needs to mention damage, because it would otherwise be incomplete.

@@ -4,12 +4,18 @@
  * show a wait window, create the document and main window, open the database and load customers,
  * then show the window. After the locks, every failure goes through Fail, which removes the wait
  * window and releases the locks. OnMainWindowClose saves the data once, and ExitInstance closes
- * the dictionaries and releases the locks.
+ * the dictionaries and releases the locks. OpenDocumentDatabase, which the command-line program
+ * calls too, has the database checked when the previous run ended abnormally and tells of damage.
  */
 #include "app/MilvaneApp.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/IxenEnv.h"
 #include "db/MilvaneData.h"
@@ -27,6 +33,68 @@
 
 constexpr const char* kNoWriteAccess =
     "ファイルの書き込み権限がないため「Milvane」は使えません。\n制限ユーザーに設定されている場合は権限を変更してご利用ください。";
+
+// What the check after an abnormal end tells; a sound database is not mentioned.
+constexpr const char* kDamagedAfterAbnormalEnd =
+    "前回の異常終了のあと、データベースの破損が見つかりました。\n"
+    "このまま入力を続けず、バックアップからデータを復元することをお勧めします。";
+constexpr const char* kUncheckedAfterAbnormalEnd =
+    "前回の異常終了のあと、データベースの検査を実行できませんでした。\n"
+    "データベースが破損している可能性があります。データに異常がないか確認してください。";
+
+// Lines of findings a message takes; the rest is only counted.
+constexpr std::size_t kFindingLinesShown = 5;
+
+// The findings as single lines: one finding may hold several, and blank ones are dropped.
+std::vector<std::string> FindingLines(const std::vector<std::string>& findings) {
+    std::vector<std::string> lines;
+    for (const std::string& finding : findings) {
+        std::size_t start = 0;
+        while (start < finding.size()) {
+            std::size_t end = finding.find('\n', start);
+            if (end == std::string::npos) end = finding.size();
+            if (end > start) lines.push_back(finding.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return lines;
+}
+
+// The record counts in one line, or "" when they cannot be read.
+std::string RecordCountText(CMilvaneData& db) {
+    CMilvaneData::RecordCounts counts;
+    if (db.CountRecords(counts) != 1) return "";
+    return "現在の件数: 顧客 " + std::to_string(counts.customers) + "件、履歴 " + std::to_string(counts.history) +
+           "件、DM " + std::to_string(counts.dmTitles) + "件、DM対象者 " + std::to_string(counts.dmTargets) + "件";
+}
+
+// The message, then the database file, the record counts and the first findings.
+std::string CheckReportText(const char* message, CMilvaneData& db, const std::vector<std::string>& findings) {
+    std::string text = message;
+    text += "\n\n" + db.GetMLVFName();
+    const std::string counts = RecordCountText(db);
+    if (!counts.empty()) text += "\n" + counts;
+    const std::vector<std::string> lines = FindingLines(findings);
+    const std::size_t shown = std::min(lines.size(), kFindingLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\nほか" + std::to_string(lines.size() - shown) + "行";
+    return text;
+}
+
+// Checks the open database and tells when it is damaged or cannot be checked.
+void CheckAfterAbnormalEnd(CMilvaneData& db) {
+    std::string report;
+    {
+        // The wait cursor ends with this block, before the message is shown.
+        WaitScope wait;
+        std::vector<std::string> findings;
+        const int result = db.IntegrityCheck(findings);
+        if (result == 1) return;
+        // A badly damaged file may make the check itself fail, so -1 is told as well.
+        report = CheckReportText(result == 0 ? kDamagedAfterAbnormalEnd : kUncheckedAfterAbnormalEnd, db, findings);
+    }
+    ShowMessage(report);
+}
 
 }  // namespace
 
@@ -172,7 +240,8 @@
     }
 
     // OpenDocumentDatabase returns 0 only when an unfinished restore or the leftover work file
-    // cannot be cleared; a database that still fails to open is reported and startup goes on.
+    // cannot be cleared; a database that still fails to open, or that is found damaged after an
+    // abnormal end, is reported and startup goes on.
     if (!OpenDatabase()) {
         Fail(nullptr);  // the window was never shown
         return 0;
@@ -206,6 +275,7 @@
     int result = db.InitDB(doc.DataDir);
     // 0 means the previous run ended abnormally: the work file is deleted and InitDB is tried once
     // more.
+    const bool endedAbnormally = result == 0;  // kept, since the second try overwrites result
     if (result == 0) {
         ShowMessage(
             "前回『Milvane』が正常に終了しませんでした。\n"
@@ -218,6 +288,9 @@
         result = db.InitDB(doc.DataDir);
     }
     if (result == -1) ShowMessage("データベースを開けませんでした。");
+    // Damage does not stop the program: the person needs it to look at the data and to restore a
+    // backup.
+    if (endedAbnormally && result == 1) CheckAfterAbnormalEnd(db);
     return 1;
 }
 
